Legacy calls disagree about attribute values. Setting attributes directly refuses bits that the library does not support and ignores the unset value. SetStatWithOp, CreateDirFullySpecifiedWithOp, RecursivelyCreateDirWithOptions and OpenWithOptions do not check the bits. An unsupported bit is lost and the call can still report success, sometimes after switching off attributes that the caller never mentioned. SetStatWithOp also treats the unset value as a request to change all three attributes. These four calls should refuse unsupported bits with the existing invalid-argument error before touching any file, and unset attributes in SetStatOptions should change nothing.

The rule for attribute values already exists in SetAttributesInternal. The unset value returns OK without reaching the factory, and a value that NormalizeAttributes would change is answered with an invalid-argument error that quotes the name and the number. Its comment gives the reason: the call should fail instead of setting a part of the value. The other legacy calls that carry attributes do not follow that rule, and this is the inconsistency I want to remove.

The cause is that those calls go straight to SetStatProtoAttributes, which returns nothing. It knows three attributes: 0x02 is protected, 0x08 is immutable and 0x20 is sticky. For anything but the unset value it fills in all three stat fields, so a bit outside that set has nowhere to go and simply vanishes. The caller then sees whatever the factory says about the reduced request, which is usually success.

SetStatWithOp shows the worst form. Take SetStatOptions with attributes set to 64, which is 0x40 and no supported bit. Today the conversion fills the three fields as off, puts STAT_IMMUTABLE, STAT_PROTECTED and STAT_STICKY into the mask, and the factory is asked to apply that. A file that was sticky loses the attribute, and the call returns true if the factory accepts. With the check in place the same call returns false, and the operation holds `Cannot set "/memfile/x" with unsupported attributes: 64` for that name.

A mixed value is less destructive but just as misleading. With 72, which is 0x48, the immutable bit is honoured and 0x40 is dropped, so the caller gets half of the request and no hint about the rest. Afterwards 72 is refused as a whole, exactly as the direct attribute setter does. A value such as 0x2A, which is all three supported bits together, passes the check and produces the same proto and mask as before.

The unset value, 2147483647, is a separate fault in SetStatOptionsToStatProtoAndStatMask. That function only asks whether the attributes field is present. For the unset value SetStatProtoAttributes removes the three fields, yet the mask still names all three bits. With mode 0600 and unset attributes, the mask therefore asks for three attributes whose values the proto does not hold. The declared contract is that the proto holds the fields that are set and the mask names them, so the mask should contain STAT_MODE alone here. I treat the unset value like an absent field.

I want one definition of what is supported, so the test and its message move from SetAttributesInternal into a small function, CheckAttributesSupported, which SetAttributesInternal then calls. The message text stays the same, because callers or tests may compare it. The unset check in SetAttributesInternal keeps its place in front, so that path still logs and returns OK without a factory call. The unset value also passes the new function, since NormalizeAttributes keeps it, which matters for the callers that leave attributes alone.

Putting the check into the conversion itself would look tidier, but SetStatOptionsToStatProtoAndStatMask returns void and is also used directly by the memory file code. Giving it a status would change a declaration that other files compile against. Logging inside it would not help either, because the request would still go ahead with the bits missing. So the conversion keeps dropping such bits, with a comment that says so, and the callers that can report an error check first.

Three of the callers run through Run: the fully specified directory creation, the recursive one and SetStatWithOp. For them I add RunWithAttributes, which passes everything on to Run but does the attribute check in front of the real call. Doing it inside the call that Run makes is deliberate. The refusal then takes the same route as any other failure, so it is recorded on the operation or, with a null operation, logged. An early return ahead of Run would need its own SetOpStatus in each caller.

By the time of the check, the change callback has already filled the options from the value, including the reduced attributes. That is harmless, because those options live only for this call and are discarded when the check fails. No directory is created and no factory is asked. For the recursive creation this also means that no missing parent is made before the refusal, so there is nothing half-built to clean up.

SetStatWithOp needs two further details. The attributes field may be absent, and I do not want to rely on the default that the proto declares for it, so an absent field is passed on as kAttrUnset. In addition, once the unset value no longer adds mask bits, options that hold nothing but unset attributes produce STAT_NONE. The direct setter answers that request with OK and no factory call, so I do the same here. Options with no field at all still reach the factory as they do today.

OpenWithOptions does its steps by hand, so it gets the check directly in front of Open. The open options probably carry o.attributes into the same stat conversion, with the same loss of unsupported bits. Checking before Open matters for write modes, because a file should not be created or truncated on behalf of a request that is then refused. The existing SetOpStatus line stores the refusal, and the existing test on the status returns null. The error quotes the name as the caller passed it.

Some callers will notice. A directory creation or an open with an unsupported bit used to be able to succeed and now fails. That includes a recursive creation whose directory already exists, and an open for reading where the attributes may have had no effect. I accept this, because the value is wrong in each case and the direct setter already says so. Callers that pass supported bits, or that leave the attributes unset in a directory creation or an open, get the results they get now.

The direct use of the conversion by the memory file code deserves a look as well. For unset attributes its mask no longer names the three attribute bits, so it should leave them as they are. I expect that to be what its callers want, since the value means that none was given, but it still has to be checked against that code's own tests. For supported values and for all the other fields nothing changes in what it receives.

Tests should pin the conversion first: unset attributes with a mode give a mask of STAT_MODE and no attribute fields, while 0x2A still gives the three bits. Then SetStatWithOp, both directory calls and OpenWithOptions should each be given 64 or 72, and the test should expect a false or null result, an invalid-argument status with the quoted number, and a fake factory that saw no request. Finally, SetStatWithOp with unset attributes alone should return true without a factory call, and completely empty options should still produce one.

@@ -163,8 +163,13 @@
     proto->set_mode(s.mode());
     bits |= tech::file::STAT_MODE;
   }
-  if (s.has_attributes()) {
-    SetStatProtoAttributes(Attr_t(s.attributes()), proto);
+  // The unset value means that no attributes were given, so it counts as absent. The proto holds
+  // none of the three fields for it, and the mask must not name them either.
+  const Attr_t attributes(s.attributes());
+  if (s.has_attributes() && attributes.bits != kAttrUnset.bits) {
+    // Unsupported bits have no field to go to and are lost here, so callers that can report an
+    // error check for them first.
+    SetStatProtoAttributes(attributes, proto);
     // The attributes are one value on the options side but three bits in the mask, so they are
     // named together, whichever of them the value turns on.
     bits |= tech::file::STAT_IMMUTABLE | tech::file::STAT_PROTECTED | tech::file::STAT_STICKY;
@@ -303,6 +308,22 @@
   return all;
 }
 
+namespace {
+
+// OK for values that a stat proto can represent in full, which includes the unset value.
+absl::Status CheckAttributesSupported(absl::string_view name, Attr_t attributes) {
+  // Normalizing must leave the value unchanged. If it does not, the value holds something that
+  // cannot be represented, and the call fails instead of setting a part of it.
+  if (NormalizeAttributes(attributes).bits != attributes.bits) {
+    return absl::InvalidArgumentError(absl::StrCat("Cannot set \"", name,
+                                                   "\" with unsupported attributes: ",
+                                                   attributes.bits));
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 absl::Status SetAttributesInternal(FileFactory* factory, absl::string_view name,
                                    Attr_t attributes, const Options& options) {
   // The unset value means there is nothing to change, so the factory is not called and the result
@@ -311,13 +332,8 @@
     LOG(INFO) << "Ignored attempts to set \"" << name << "\" to default " << " attributes";
     return absl::OkStatus();
   }
-  // Normalizing must leave the value unchanged. If it does not, the value holds something that
-  // cannot be represented, and the call fails instead of setting a part of it.
-  if (NormalizeAttributes(attributes).bits != attributes.bits) {
-    return absl::InvalidArgumentError(absl::StrCat("Cannot set \"", name,
-                                                   "\" with unsupported attributes: ",
-                                                   attributes.bits));
-  }
+  const absl::Status supported = CheckAttributesSupported(name, attributes);
+  if (!supported.ok()) return supported;
   tech::file::StatProto stat;
   SetStatProtoAttributes(attributes, &stat);
   return factory->SetStat(
@@ -349,6 +365,19 @@
   return scope.HandleStatus(status);
 }
 
+// Run for calls that send `attributes` along with other fields. The conversion to a stat proto
+// drops unsupported bits without a word, so they are refused here, before `call` can act on the
+// rest of the request. The refusal is recorded like any other failure.
+bool RunWithAttributes(Operation* op, absl::string_view name, Attr_t attributes,
+                       absl::FunctionRef<void(Options*)> change,
+                       absl::FunctionRef<absl::Status(const Options&)> call) {
+  return Run(op, change, [&](const Options& o) {
+    absl::Status status = CheckAttributesSupported(name, attributes);
+    if (status.ok()) status = call(o);
+    return status;
+  });
+}
+
 void NoChange(Options*) {}
 
 }  // namespace
@@ -392,8 +421,8 @@
 
 bool CreateDirFullySpecifiedWithOp(absl::string_view name, Attr_t attributes, uint16_t mode,
                                    const char* group, Operation* op) {
-  return Run(
-      op,
+  return RunWithAttributes(
+      op, name, attributes,
       [&](Options* o) {
         tech::file::StatProto* stat = o->mutable_create_dir()->mutable_stat();
         stat->set_mode(mode);
@@ -407,8 +436,8 @@
 
 bool RecursivelyCreateDirWithOptions(absl::string_view name,
                                      const RecursiveCreateOptions& options) {
-  return Run(
-      options.operation,
+  return RunWithAttributes(
+      options.operation, name, options.attributes,
       [&](Options* o) {
         tech::file::StatProto* stat = o->mutable_create_dir()->mutable_stat();
         SetStatProtoAttributes(options.attributes, stat);
@@ -487,7 +516,14 @@
   tech::file::StatProto stat;
   tech::file::StatMask mask;
   SetStatOptionsToStatProtoAndStatMask(options, &stat, &mask);
-  return Run(op, NoChange, [&](const Options& o) { return factory->SetStat(name, mask, stat, o); });
+  // An absent field is checked as the unset value, which is always supported.
+  const Attr_t attributes = options.has_attributes() ? Attr_t(options.attributes()) : kAttrUnset;
+  return RunWithAttributes(op, name, attributes, NoChange, [&](const Options& o) {
+    // Unset attributes on their own ask for no change, so the result is OK without a factory call,
+    // as in SetAttributesInternal. Options without any field still go to the factory.
+    if (options.has_attributes() && mask == tech::file::STAT_NONE) return absl::OkStatus();
+    return factory->SetStat(name, mask, stat, o);
+  });
 }
 
 bool SnapshotWithOp(FileFactory* factory, absl::string_view from, absl::string_view to,
@@ -679,7 +715,10 @@
   std::optional<base::WithContext> scope;
   if (o.operation != nullptr) scope.emplace(ContextFromOperation(o.operation));
   File* f = nullptr;
-  const absl::Status status = Open(canonical, mode, &f, options);
+  // Unsupported attribute bits are refused before the open, so that a write mode does not create or
+  // truncate a file for a request that fails anyway.
+  absl::Status status = CheckAttributesSupported(name, o.attributes);
+  if (status.ok()) status = Open(canonical, mode, &f, options);
   // Stores success as well, so an operation reused after an error is reset by a good open.
   SetOpStatus(status, o.operation);
   if (!status.ok()) return nullptr;
